The date-time tests leave much of the documented behaviour unchecked. Nothing asserts that a refused encode leaves its output alone, that month and year stepping stops at the ends of the calendar, or that the millisecond line is continuous across 30/12/1899. The single-part readers, leap years, month lengths, validity checks, second and millisecond stepping, and hour and millisecond differences are never called directly. Nor does anything show that the clock is read on each call. Please cover these behaviours, keeping every existing check, so that a regression fails here rather than in a caller.

The header that declares these functions makes several precise promises that the tests do not hold it to. The clearest sign is in the invalid-parts test. It starts with `TDateTime out = 123;`, a value that looks chosen to be recognisable afterwards, yet neither refused call for 29 February 2023 or 2100 is followed by a look at `out`. The header says that the Try forms return false and leave `out` unchanged, and only the first half of that sentence is tested.

Take `TryEncodeDate(2100, 2, 29, out)` as an example. Under the present checks, an implementation that returned false but first stored 0 in `out` would pass, because the next call, for 29 February 2000, succeeds and overwrites the variable. With a comparison to 123 straight after the two refusals, the same implementation fails at once. The program as documented keeps 123 and passes.

The same idea applies further down that test. After 29 February 2000 is accepted, four calls are refused: year 0, month 13, minute 60, and one millisecond past 24:00. I add two refused calls to `TryEncodeDateTime`, one with a bad date and one with a bad time, and then compare `out` with the encoded 29 February 2000. One comparison therefore covers six refusals in a row. It has to stand before the 24:00:00.000 case, since that call succeeds and replaces the value.

The throwing form of the combined encode deserves a check next to these, since it is documented to raise `ConvertError` for an invalid date or time. `IsValidTime` fits there too. I pin the last valid millisecond of the day and a minute of 60, and I deliberately leave out 24:00. `EncodeTime` accepts that time as a special case, but the header does not say what `IsValidTime` answers for it, and a test should not settle a question that the interface leaves open.

For the single-part readers, the day-number table is the natural home. Its rows already run from year 1 to year 9999 and include a negative day, so asking `YearOf`, `MonthOf` and `DayOf` for the same rows gives wide coverage in a few lines. `IsValidDate` belongs in that loop as well, because each row is a real date. The hour, minute and second readers need a value with a time of day, so they go in the test about the absolute fraction.

There I use 13:14:15.500. The half second is on purpose: it keeps the value well away from a second boundary, so the expected 13, 14 and 15 do not hinge on how the binary fraction happens to round. `HourOf(-1.25)` must be 6 under the sign rule. I also decode -0.25, because the header states that values between -1 and 0 read as times on 30/12/1899, so that value must come out as 06:00 on that day.

Leap years and month lengths get a test of their own. Listing twelve lengths would only repeat a table that the implementation probably holds as well. Instead, for each month I require that its last day is valid and that the following day number is not, and then that the twelve lengths add up to 365 or 366. This ties `DaysInAMonth`, `IsValidDate` and `IsLeapYear` to one another. The years 1900, 2000, 2023 and 2024 cover both century rules, an ordinary year and an ordinary leap year, and fixed assertions on `IsLeapYear` stop the three functions from being wrong together. Months 0 and 13 must have length 0, as documented.

The existing between-checks cover minutes, seconds and days, with 3.5 days reported as 3. I extend them to hours and milliseconds. `HoursBetween(0.25, -1.25)` must be 24, and because the later moment comes first it also shows that the result is not negative. A gap of 119 minutes must count as one hour, which shows that the partial hour is dropped and not rounded to two. A single `IncMilliSecond` step on the 31 January value must measure as exactly one millisecond.

Stepping at the ends of the calendar is a separate behaviour, so I give it a separate test. The last and first months must still be reachable: 30 November 9999 plus one month is 30 December 9999, and 1 February of year 1 minus one month is 1 January of year 1. One step beyond must raise `ConvertError`, for months and for years, in both directions. A value outside the calendar, such as 1e300, must come back unchanged instead of raising. That is the easiest of these rules to break by accident, since raising there would look just as reasonable.

The millisecond line matters most around day zero. The value -1.25 means 29/12/1899 06:00, so on the line it is minus one day plus six hours, which is -64800000. Multiplying the raw value by the milliseconds in a day gives -108000000, which is wrong by half a day. A table of values with their milliseconds, checked in both directions, catches that mistake immediately. No present check calls the two conversions directly, so such a fault could at best show up through the arithmetic built on top of them.

The rows use quarter days only, because those fractions are exact in a double, so `EXPECT_EQ` is fair in both directions. The value -0.25 stays out of the table, because it converts to 21600000 but that number converts back to 0.25. It gets a one-way check instead. Steps of one second and one millisecond back from day zero are compared on the line as -1000 and -1, which avoids comparing two inexact fractions. The table holds `int64_t`, so I include `<cstdint>` directly.

The clock test installs a lambda that always returns the same instant. With a constant clock, an implementation that read the function once and kept the answer would look identical to one that reads it on every call, which is what the header promises. A second lambda that moves forward one day per call tells them apart. Starting from 45296.25, `Now` gives 45297.25, `Date` gives 45298, `Time` gives 0.25, and another `Now` gives 45300.25. The last value also shows that `Date` and `Time` each read the clock exactly once.

That second lambda captures a local variable by reference, so passing nullptr afterwards becomes more than tidiness: a later test that read the clock would otherwise touch a dead variable. The comment above that call speaks of inheriting the fixed time, so I bring it up to date. The description at the top of the file also has to mention the wider coverage and the second clock.

I considered a separate table-driven test for each declared function, but most of these checks are sharper beside the cases they extend, where the variables and the explanation already exist. All existing assertions stay as they are. The expected values come from the header's documentation and from simple arithmetic, so the program should satisfy them without any change. If one of them does fail, that points to a gap between the documentation and the behaviour that is worth knowing about.

@@ -1,15 +1,17 @@
 /*
  * Checks the day-number date encoding, in which day 0 is 30/12/1899, each whole unit is one day
  * and the fraction is the time of day. It covers round trips of dates, times and date-times,
- * rejection of invalid parts, calendar stepping and the millisecond time-stamp form. The last test
- * swaps the clock behind Now, Date and Time for a fixed lambda. It then passes nullptr to put the
- * system clock back, so later tests are not left reading the fixed instant.
+ * the single-part readers, rejection of invalid parts, month lengths, calendar stepping up to the
+ * ends of the calendar, the millisecond line and the time-stamp form. The last test swaps the
+ * clock behind Now, Date and Time for a fixed lambda and then for one that advances. It ends by
+ * passing nullptr to put the system clock back, so later tests are not left reading a test clock.
  */
 #include "runtime/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "runtime/host_error.h"
 
@@ -35,6 +37,11 @@
     // Packs the three parts into one integer so a single comparison checks them all; 2024-01-05
     // gives 20240105.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    // The single-part readers and the validity check agree with the table on every row.
+    EXPECT_EQ((std::array{YearOf(c.value), MonthOf(c.value), DayOf(c.value)}),
+              (std::array{c.y, c.m, c.d}))
+        << c.value;
+    EXPECT_TRUE(IsValidDate(c.y, c.m, c.d)) << c.value;
   }
 }
 
@@ -52,6 +59,13 @@
   // The time is added away from zero for a negative date, so day -3 at noon is -3.5 rather than
   // -2.5.
   EXPECT_EQ(ComposeDateTime(-3, 0.5), -3.5);
+  // A value between -1 and 0 reads as a time on day 0, like its positive counterpart.
+  DecodeDateTime(-0.25, y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{1899, 12, 30, 6, 0}));
+  EXPECT_EQ(HourOf(-1.25), 6);
+  const TDateTime afternoon = EncodeDateTime(2024, 1, 5, 13, 14, 15, 500);
+  EXPECT_EQ((std::array{HourOf(afternoon), MinuteOf(afternoon), SecondOf(afternoon)}),
+            (std::array{13, 14, 15}));
 
   DecodeTime(EncodeTime(3, 4, 5, 6), h, n, s, ms);
   EXPECT_EQ((std::array{h, n, s, ms}), (std::array{3, 4, 5, 6}));
@@ -64,11 +78,20 @@
   TDateTime out = 123;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(2100, 2, 29, out));
+  // A refused encode leaves the output alone.
+  EXPECT_EQ(out, 123);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
   EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 10, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 10, 60, 0, 0, out));
+  // Every call since 29/02/2000 was refused, so that date is still there.
+  EXPECT_EQ(out, EncodeDate(2000, 2, 29));
+  EXPECT_THROW(EncodeDateTime(2024, 2, 30, 10, 0, 0, 0), ConvertError);
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
   // 24:00:00.000 is accepted as a full day and gives 1.0, while one millisecond more is refused.
   EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_EQ(out, 1.0);
@@ -79,6 +102,26 @@
   // summing to zero.
   DecodeDate(1e300, y, m, d);
   EXPECT_EQ(y + m + d, 0);
+}
+
+TEST(DateTimeTest, MonthLengthsBoundTheValidDates) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  for (int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInAMonth(year, month);
+      EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+      days += length;
+    }
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(DateTimeTest, DayOfWeekAndCalendarArithmetic) {
@@ -106,6 +149,42 @@
   // Only whole days count: from 1 January at noon to 5 January at midnight is 3.5 days, reported
   // as 3.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 5), EncodeDateTime(2024, 1, 1, 12, 0, 0, 0)), 3);
+  EXPECT_EQ(HoursBetween(0.25, -1.25), 24);
+  EXPECT_EQ(HoursBetween(jan31, IncMinute(jan31, 119)), 1);
+  EXPECT_EQ(MilliSecondsBetween(jan31, IncMilliSecond(jan31)), 1);
+}
+
+TEST(DateTimeTest, MonthSteppingStopsAtTheEndsOfTheCalendar) {
+  // The first and the last month can still be reached; one step further raises.
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30)), EncodeDate(9999, 12, 30));
+  EXPECT_EQ(IncMonth(EncodeDate(1, 2, 1), -1), EncodeDate(1, 1, 1));
+  EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), ConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), ConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(9999, 1, 1)), ConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(1, 12, 31), -1), ConvertError);
+  // A value that is already outside the calendar comes back unchanged instead.
+  EXPECT_EQ(IncMonth(1e300), 1e300);
+  EXPECT_EQ(IncYear(1e300, -1), 1e300);
+}
+
+TEST(DateTimeTest, MillisecondLineIsContinuousAcrossDayZero) {
+  struct Case {
+    TDateTime value;
+    int64_t msecs;
+  };
+  // -1.25 is 29/12/1899 06:00: one day back and six hours forward, not 1.25 days back.
+  const Case cases[] = {
+      {-2, -172800000}, {-1.25, -64800000},  {-1.75, -21600000}, {0, 0},
+      {0.25, 21600000}, {1, kMSecsPerDay},   {2.75, 237600000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToMilliseconds(c.value), c.msecs) << c.value;
+    EXPECT_EQ(MillisecondsToDateTime(c.msecs), c.value) << c.msecs;
+  }
+  // One way only: the line gives the positive counterpart back.
+  EXPECT_EQ(DateTimeToMilliseconds(-0.25), 21600000);
+  EXPECT_EQ(DateTimeToMilliseconds(IncSecond(0, -1)), -1000);
+  EXPECT_EQ(DateTimeToMilliseconds(IncMilliSecond(0, -1)), -1);
 }
 
 TEST(DateTimeTest, TimeStampsMatchThePacketEncoding) {
@@ -126,7 +205,14 @@
   EXPECT_EQ(Now(), fixed);
   EXPECT_EQ(Date(), EncodeDate(2026, 3, 4));
   EXPECT_DOUBLE_EQ(Time(), EncodeTime(5, 6, 7, 0));
-  // Restoring the default clock keeps later tests from inheriting the fixed time.
+  // A clock that moves on a day per call shows that Now, Date and Time each read it afresh.
+  TDateTime ticking = 45296.25;
+  SetNowFunction([&ticking] { return ticking += 1; });
+  EXPECT_EQ(Now(), 45297.25);
+  EXPECT_EQ(Date(), 45298);
+  EXPECT_EQ(Time(), 0.25);
+  EXPECT_EQ(Now(), 45300.25);
+  // Restoring the default clock keeps later tests from calling a lambda that refers to a dead local.
   SetNowFunction(nullptr);
   // The default clock is the system clock: some day after this code was written.
   EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
